The commission audit tests leave gaps in what they pin down. With page breaks on, they look for single texts on a page, so a policy printed on the wrong company's page can pass. The run for one chosen company rules out just one foreign policy. The month-by-month test follows only a quarterly policy, although annual and monthly policies are audited too.

Please have the tests check the policies on each page, choose some of the companies with page breaks on, follow annual and monthly policies through 2004, and check a monthly policy before and after its issue.

The page break test builds the report for the three companies and then asks whether certain texts appear somewhere on a page. Page 2 has to contain the headings again and page 3 has to contain Z800. These are presence checks, so they say nothing about what else is on the page. The purpose of a page break is separation, and separation can only be shown by checking the whole set of policies on each page.

A concrete case shows the gap. Suppose page 2 carried B200, NO POL # 4 and also Z800, while page 3 still carried Z800. The page count would be 3, the headings would be there, and every present check would pass. If the test compares the policies of page 2 with exactly B200 and NO POL # 4, the extra Z800 makes it fail. The run for the third company alone has the same weakness: it rejects A300 and requires Z800, so a stray B200 goes unnoticed. Comparing that page with a list that holds just Z800 closes this.

To compare policies I need them separated from the headings, names, amounts and dates that `page` returns. I could compare the full text list, but that would tie each test to the wording and order of the headings and to every column of every row. For these tests the policy number is enough. A small fixture helper, `policies`, therefore keeps the texts that are one capital letter with three digits, or NO POL # followed by digits. It keeps A300 and drops $250.00 and 6/1/1993. The order and the duplicates stay, which matters because A300 is printed twice in June 2004.

The other repeated work is setting up a run: clear the selection, select the companies, set the year and month, and click OK. The new cases do this several times with different values, so I put it in a second helper, `runReport`, which takes the list rows, the year and the month. Clearing the selection first makes each run independent of the one before. The helper sets both spins every time, so a later case cannot inherit a month from an earlier one. It goes through `ClickButton` on `OKBtn`, as the tests do now, and does not call the form's filling methods directly. The whole path from the click to the display list stays under test.

With page breaks on, choosing some of the companies is a case of its own. I select the first and the third and expect two pages, one with the first company's policies and one with Z800. This shows that the company left out in the middle does not leave a blank page or a page of headings behind. I check the page count of the PDF as well, because the file is the real output. When the third company is then run alone, both counts must go to 1, which also shows that the same output file is replaced and not extended.

The month loop currently watches B200 and expects it in June, September and December. The same company also has the policy whose insured cannot be found, which is monthly and has no payment. It should be on the report in each of the twelve months. I check it by the text ERROR: Insured Not Found and not by its printed number, because I have not confirmed how the 4 in NO POL # 4 is chosen and it should not matter here. In May, for example, the present loop only requires that B200 is absent, so a completely empty report would satisfy it. The new check would reject that report.

The annual and monthly cycles deserve the same treatment for the first company. A300 is annual from June 1993 and has two payments in June 2004, so its count is 2 for month 6 and 0 for the other eleven. A600 is monthly without a payment, so its count is 1 in each month. Counting is stricter than asking for presence, because it also catches a row that is printed twice by mistake.

The issue date needs a closer check than the run in 1990. That run is many years before any of these policies, and it only shows that B200 is absent, while its comment promises no policies. I make it require an empty policy list. I also take Z800, monthly from May 2002 and without any payment, and expect it to be absent in April 2002 and printed once in June 2002. Nothing but the issue date can explain that difference.

I leave May 2002 itself out on purpose. Whether the month of issue already counts as due is decided in `PolicyAuditDue`, and I would have to check its comparison before fixing an answer in a test.

The present checks all stay, and the form is not touched. `policies` needs `QRegularExpression` and `runReport` takes a `std::initializer_list`, so both headers are included. The comment at the top of the file mentions only a quarterly cycle, which would no longer describe the tests, so it has to name the chosen companies and the annual and monthly cycles too.

@@ -2,13 +2,16 @@
  * Drives the commission statement audit form for June 2004 over the fixture agency. OnBeforeRun
  * sends each run to a PDF file, hides the status and removes the setup option, so clicking OK
  * builds the report without a dialog. The tests read the display list and the PDF to check which
- * policies each company lists, with page breaks, and over the months of a quarterly cycle.
+ * policies each company lists, with page breaks and for chosen companies, and over the months of
+ * annual, quarterly and monthly cycles.
  */
 #include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "agency_fixture.h"
 #include "reports/audit/commission_audit_window.h"
@@ -38,6 +41,19 @@
     AgencyFixture::TearDown();
   }
   QStringList page(int p) const { return form->ReportSystem1.DisplayList().texts(p); }
+  // The policy numbers of one page in the order printed, without headings and other columns.
+  QStringList policies(int p) const {
+    static const QRegularExpression number("^([A-Z]\\d{3}|NO POL # \\d+)$");
+    return page(p).filter(number);
+  }
+  // Selects just the companies at these rows of the list and builds the month's report.
+  void runReport(std::initializer_list<int> companies, int year, int month) {
+    form->CompanyList->clearSelection();
+    for (int row : companies) form->CompanyList->item(row)->setSelected(true);
+    form->YearSpin->setValue(year);
+    form->MonthSpin->setValue(month);
+    ClickButton(form->OKBtn);
+  }
 };
 
 }  // namespace
@@ -90,11 +106,23 @@
   EXPECT_TRUE(page(2).contains("Received"));  // headings repeat
   EXPECT_TRUE(page(3).contains("Z800"));
   EXPECT_EQ(pdfPages(pdf), 3);
+  // Each page holds the policies of its own company and no others.
+  EXPECT_EQ(policies(1), (QStringList{"A300", "A300", "A600"}));
+  EXPECT_EQ(policies(2), (QStringList{"B200", "NO POL # 4"}));
+  EXPECT_EQ(policies(3), (QStringList{"Z800"}));
+
+  // A company left out between two chosen ones takes no page.
+  runReport({0, 2}, 2004, 6);
+  ASSERT_EQ(form->ReportSystem1.PageCount(), 2);
+  EXPECT_EQ(policies(1), (QStringList{"A300", "A300", "A600"}));
+  EXPECT_EQ(policies(2), (QStringList{"Z800"}));
+  EXPECT_EQ(pdfPages(pdf), 2);
 
   form->PageBreakCheck->setChecked(false);
-  form->CompanyList->clearSelection();
-  form->CompanyList->item(2)->setSelected(true);
-  ClickButton(form->OKBtn);
+  runReport({2}, 2004, 6);
+  ASSERT_EQ(form->ReportSystem1.PageCount(), 1);
+  EXPECT_EQ(policies(1), (QStringList{"Z800"}));
+  EXPECT_EQ(pdfPages(pdf), 1);
   EXPECT_FALSE(form->ReportSystem1.DisplayList().texts(1).contains("A300"));
   EXPECT_TRUE(form->ReportSystem1.DisplayList().texts(1).contains("Z800"));
 }
@@ -108,6 +136,8 @@
     ClickButton(form->OKBtn);
     const bool listed = page(1).contains("B200");
     EXPECT_EQ(listed, m == 6 || m == 9 || m == 12) << m;  // March has its payment
+    // The policy without an insured is monthly and has no payment: due and listed each month.
+    EXPECT_TRUE(page(1).contains("ERROR: Insured Not Found")) << m;
   }
   // Before the policies were issued nothing is listed: an empty report.
   form->YearSpin->setValue(1990);
@@ -116,5 +146,24 @@
   // A run in 1990 still gives one page with the headings and no policies.
   EXPECT_EQ(form->ReportSystem1.PageCount(), 1);
   EXPECT_FALSE(page(1).contains("B200"));
+  EXPECT_TRUE(policies(1).isEmpty());
   EXPECT_TRUE(page(1).contains("Received"));
 }
+
+TEST_F(AuditTest, AnnualAndMonthlyCyclesOverTheYear) {
+  // A300 is annual from June 1993 and has two payments in June 2004, each with its own row. A600
+  // is monthly from March 2002 and has no payment at all.
+  for (int m = 1; m <= 12; ++m) {
+    runReport({0}, 2004, m);
+    EXPECT_EQ(policies(1).count("A300"), m == 6 ? 2 : 0) << m;
+    EXPECT_EQ(policies(1).count("A600"), 1) << m;
+  }
+}
+
+TEST_F(AuditTest, MonthlyPolicyIsListedOnceIssued) {
+  // Z800 is monthly from May 2002 without any payment, so only its issue date keeps it out.
+  runReport({2}, 2002, 4);
+  EXPECT_FALSE(policies(1).contains("Z800"));
+  runReport({2}, 2002, 6);
+  EXPECT_EQ(policies(1).count("Z800"), 1);
+}
